The array tests read a child list only forwards, so a wrong back link or last child after an insert or a pop goes unnoticed, although index lookups may start from the end. Check the links in both directions wherever the tests list an array's keys. Compare index lookups with the list itself while the array changes. Also cover setting elements in any order, removing names and filling the gaps, using an array as a queue until it is empty, and inserting at the front, in the middle and before the last element. Existing checks must stay.

The helper `keys` is the main instrument for judging the shape of an array in these tests. It walks with `JsvObjectIterator`, whose step reads only `jsvGetNextSibling`, and turns each name into text. An expectation such as "1 3 5 p" therefore says that the forward chain is right, and nothing more.

A child list has more state than that. Each name also carries a `prevSibling`, and the array carries a `lastChild`. Any operation that links or unlinks a name has to maintain all of these fields together. If an insert sets `nextSibling` correctly but forgets the back link of the name that follows, `keys` still returns the expected text.

That matters because lookups can use the other direction. The test for lookup from both ends already describes a search that starts from the tail and has to get past the child called "named". A broken back link would make such a search miss an element that the forward walk sees, so a script would read undefined from an index that is really there.

Take an array that holds 0, 10 and 20, with a new element inserted before index 1. The keys read "0 1 1 2". If the old name for index 1 still pointed back at index 0 instead of at the new name, the present helper would return exactly "0 1 1 2" and the test would pass. With the links checked, the third child is expected to point back at the second, and the mismatch is reported together with the child's position.

I put the check in the walk that `keys` relies on, so the tests that already call `keys` gain it without any change to their expectations. The walk remembers the block number of the previous name, starting from 0, and expects each name's `prevSibling` to equal it. At the end it expects `lastChild` to equal the final number. For an empty list both sides are 0, so that case needs no special treatment.

The obvious alternative is a second walk from `lastChild` back to the start, compared as text. I prefer the single pass for two reasons. A damaged back chain could form a loop, and a backward walk would then never finish. Comparing text would also confuse two names with the same index, which are legal after `jsvArrayInsertBefore`, whereas block numbers are unique.

The second gap is lookup while an array is changing. The header says that `jsvGetArrayIndex` keeps an element cursor outside the pool, and that the cursor is trusted only while `jsvStructureEpoch` is unchanged. A few hand-picked indices on a finished array exercise little of that. I want a helper that collects the integer names from the checked walk and then asks for each index from -1 to the length, in rising order, in falling order, and alternating between the two ends. Each answer must be the same block that the walk found, or null for a hole.

That helper must not be used on an array that holds one index twice, because there the answer could depend on the end the search starts from. After `jsvArrayInsertBefore` I therefore check keys and values only. String keys such as "p" are skipped when the expected names are collected, but they stay in the list and are still part of the link check.

For building, one chosen order is a thin sample. Four indices, 0, 2, 3 and 7, have 24 orders, which is cheap to run in full. Each order must end as "0 2 3 7 p" with length 8. Running the lookups after each element is set also covers the moment when a name is put next to the one that was read last.

For removal I use `jsvObjectIteratorRemoveAndGotoNext` on an array of six, taking out the first name, the last, two neighbours, alternate ones and finally all six. Removing 2 and 3 must leave "0 1 4 5", and lookups of 2 and 3 must then give null, even though index 3 was read just before. Putting the values back must restore "0 1 2 3 4 5" with length 6. I do not assert the length between those two steps, because nothing in these tests settles it.

The queue case follows what the push and pop test already states, namely that `jsvArrayPopFirst` leaves indices and length alone. With 30 pushes and a front pop on two of every three, 20 elements leave in order and indices 20 to 29 remain. Reading the front element just before popping it aims at the cursor, since the same index must be null straight afterwards. Draining the rest must leave an empty list that still accepts a push.

The existing push and pop test stops at length 4 with one element left at index 1. I carry it on: two more pops meet holes and bring the length to 3 and then 2, the next returns the name for index 1, and the last one meets the hole at index 0 and gives length 0. A push afterwards must return 1 and produce the key "0". This pins down `lastChild` going back to 0 when the only name leaves through the tail.

The smaller additions use the same two helpers where a finished array is already at hand. Filling index 1 of the sparse array must turn the join with commas into ",x,,x". The array of 1000, the sparse one beside it and the target of `jsvArrayPushAll` get the full lookup comparison. For 1000 elements that is about three thousand lookups, which should be negligible for a native test.

Lock discipline needs care, because the fixture compares pool usage before and after each test. The walk releases each key before it moves on, `keys` locks each name again only while it reads it, and each looked-up name is unlocked after the comparison. `jsvGetRef` returns 0 for null, so a missing element compares cleanly without a separate branch. The changes need only `<algorithm>` and `<map>` as further includes, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
 /*
  * Arrays and ArrayBuffer blocks: element order and lookup from both ends,
- * holes, push/pop/insert, search, join, and ArrayBuffer and typed-array
- * creation. Each test starts from a fresh pool and must leave it as it was.
+ * holes, push/pop/insert/remove, the links between the names in both
+ * directions, search, join, and ArrayBuffer and typed-array creation. Each
+ * test starts from a fresh pool and must leave it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,66 @@
 
 namespace {
 
-/* The keys of the child list in order: integers as digits, strings as text. */
-std::string keys(JsVar *arr) {
+/* The names of the child list in order, as block numbers. The links are checked on the way: each
+ * name must point back at the one before it, and the last child must be where the walk ends. */
+std::vector<JsVarRef> linkedNames(JsVar *arr) {
   // Each key handed out by the iterator carries its own lock, so it is released before the walk
   // moves on; a key left locked would stay in the pool after the test.
-  std::string out;
+  std::vector<JsVarRef> refs;
+  JsVarRef before = 0;
   JsvObjectIterator it;
   jsvObjectIteratorNew(&it, arr);
   while (jsvObjectIteratorHasValue(&it)) {
     JsVar *k = jsvObjectIteratorGetKey(&it);
+    EXPECT_EQ(jsvGetPrevSibling(k), before) << "link back from child " << refs.size();
+    before = jsvGetRef(k);
+    refs.push_back(before);
+    jsvUnLock(k);
+    jsvObjectIteratorNext(&it);
+  }
+  jsvObjectIteratorFree(&it);
+  // An empty list has no last child, which is the 0 the walk started with.
+  EXPECT_EQ(jsvGetLastChild(arr), before) << "last child";
+  return refs;
+}
+
+/* The keys of the child list in order: integers as digits, strings as text. */
+std::string keys(JsVar *arr) {
+  std::string out;
+  for (JsVarRef ref : linkedNames(arr)) {
+    JsVar *k = jsvLock(ref);
     if (!out.empty()) out += ' ';
     out += jsvIsInt(k) ? std::to_string(k->varData.integer) : text(k);
     jsvUnLock(k);
-    jsvObjectIteratorNext(&it);
-  }
-  jsvObjectIteratorFree(&it);
+  }
   return out;
+}
+
+/* Looks up every index from -1 to the length and expects the very name the walk finds there, or
+ * null for a hole. Not for arrays that hold an index twice. */
+void expectLookupsMatchWalk(JsVar *arr) {
+  std::map<int, JsVarRef> byIndex;
+  for (JsVarRef ref : linkedNames(arr)) {
+    JsVar *k = jsvLock(ref);
+    if (jsvIsInt(k)) byIndex[k->varData.integer] = ref;
+    jsvUnLock(k);
+  }
+  // A lookup may start from the element read last, so the indices are asked for upwards, downwards
+  // and jumping between the two ends.
+  std::vector<int> order;
+  int length = jsvGetArrayLength(arr);
+  for (int i = -1; i <= length; i++) order.push_back(i);
+  for (int i = length; i >= -1; i--) order.push_back(i);
+  for (int lo = -1, hi = length; lo < hi; lo++, hi--) {
+    order.push_back(lo);
+    order.push_back(hi);
+  }
+  for (int i : order) {
+    auto found = byIndex.find(i);
+    JsVar *name = jsvGetArrayIndex(arr, i);
+    EXPECT_EQ(jsvGetRef(name), found == byIndex.end() ? 0u : found->second) << "index " << i;
+    jsvUnLock(name);
+  }
 }
 
 class Arr : public ExecutorPoolTest {
@@ -66,6 +113,14 @@
   jsvUnLock(joined);
   joined = jsvArrayJoin(arr, nullptr);
   EXPECT_EQ(text(joined), "x");
+  jsvUnLock(joined);
+  /* filling a hole puts the name ahead of the one already there */
+  jsvSetArrayItem(arr, 1, x);
+  EXPECT_EQ(keys(arr), "1 3");
+  EXPECT_EQ(jsvGetArrayLength(arr), 4);
+  expectLookupsMatchWalk(arr);
+  joined = jsvArrayJoin(arr, comma);
+  EXPECT_EQ(text(joined), ",x,,x");
   jsvUnLock4(joined, comma, x, arr);
 }
 
@@ -91,6 +146,12 @@
   jsvUnLock(v);
   EXPECT_EQ(keys(arr), "1 3 5 p");
   EXPECT_EQ(jsvGetLength(arr), 6);
+  /* an index above all the others still goes ahead of the property */
+  v = jsvNewFromInteger(7);
+  jsvSetArrayItem(arr, 7, v);
+  jsvUnLock(v);
+  EXPECT_EQ(keys(arr), "1 3 5 7 p");
+  expectLookupsMatchWalk(arr);
   jsvUnLock(arr);
 }
 
@@ -125,6 +186,8 @@
     EXPECT_EQ(jsvGetInteger(v), i);
     jsvUnLock(v);
   }
+  expectLookupsMatchWalk(arr);
+  expectLookupsMatchWalk(sparse);
   jsvUnLock2(arr, sparse);
 }
 
@@ -163,6 +226,71 @@
   for (JsVar *v : held) jsvUnLock(v);
 }
 
+TEST_F(Arr, EveryOrderOfSettingGivesTheSameList) {
+  // Sorted to begin with, so that next_permutation goes through all 24 orders.
+  std::vector<int> order = {0, 2, 3, 7};
+  do {
+    std::string trace;
+    for (int i : order) trace += ' ' + std::to_string(i);
+    SCOPED_TRACE(::testing::Message() << "set in the order" << trace);
+    JsVar *arr = jsvNewEmptyArray();
+    jsvObjectSetChildAndUnLock(arr, "p", jsvNewFromInteger(1));
+    for (int i : order) {
+      JsVar *v = jsvNewFromInteger(i * 10);
+      jsvSetArrayItem(arr, i, v);
+      jsvUnLock(v);
+      // Looking up after every step leaves an element read last for the next one to be put beside.
+      expectLookupsMatchWalk(arr);
+    }
+    EXPECT_EQ(keys(arr), "0 2 3 7 p");
+    EXPECT_EQ(jsvGetArrayLength(arr), 8);
+    jsvUnLock(arr);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Arr, RemovedNamesLeaveAWholeListAndCanComeBack) {
+  const struct {
+    std::vector<int> removed;
+    const char *left;
+  } cases[] = {
+    {{0}, "1 2 3 4 5"},
+    {{5}, "0 1 2 3 4"},
+    {{2, 3}, "0 1 4 5"},
+    {{0, 2, 4}, "1 3 5"},
+    {{0, 1, 2, 3, 4, 5}, ""},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "leaving \"" << c.left << "\"");
+    JsVar *arr = range(6);
+    // The element read last is one of those about to go.
+    jsvUnLock(jsvGetArrayIndex(arr, c.removed.back()));
+    JsvObjectIterator it;
+    jsvObjectIteratorNew(&it, arr);
+    while (jsvObjectIteratorHasValue(&it)) {
+      if (std::count(c.removed.begin(), c.removed.end(), it.var->varData.integer)) {
+        jsvObjectIteratorRemoveAndGotoNext(&it, arr);
+      } else {
+        jsvObjectIteratorNext(&it);
+      }
+    }
+    jsvObjectIteratorFree(&it);
+    for (int i : c.removed) EXPECT_EQ(jsvGetArrayIndex(arr, i), nullptr) << i;
+    EXPECT_EQ(keys(arr), c.left);
+    expectLookupsMatchWalk(arr);
+
+    for (int i : c.removed) {
+      JsVar *v = jsvNewFromInteger(i * 10);
+      jsvSetArrayItem(arr, i, v);
+      jsvUnLock(v);
+    }
+    EXPECT_EQ(keys(arr), "0 1 2 3 4 5");
+    EXPECT_EQ(jsvGetArrayLength(arr), 6);
+    expectLookupsMatchWalk(arr);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(jsvGetIntegerAndUnLock(jsvGetArrayItem(arr, i)), i * 10) << i;
+    jsvUnLock(arr);
+  }
+}
+
 TEST_F(Arr, PushPopAndPopFirst) {
   JsVar *arr = jsvNewEmptyArray();
   EXPECT_EQ(jsvArrayPop(arr), nullptr);
@@ -195,7 +323,87 @@
   EXPECT_EQ(jsvArrayPop(arr), nullptr);
   EXPECT_EQ(jsvGetArrayLength(arr), 4);
   EXPECT_EQ(keys(arr), "1");
+  // Indices 3 and 2 are holes as well; only then does the pop reach the element at index 1.
+  for (int length : {3, 2}) {
+    EXPECT_EQ(jsvArrayPop(arr), nullptr);
+    EXPECT_EQ(jsvGetArrayLength(arr), length);
+    EXPECT_EQ(keys(arr), "1");
+  }
+  last = jsvArrayPop(arr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->varData.integer, 1);
+  jsvUnLock(last);
+  EXPECT_EQ(keys(arr), "");
+  EXPECT_EQ(jsvArrayPop(arr), nullptr);  // index 0 went with the pop from the front
+  EXPECT_EQ(jsvGetArrayLength(arr), 0);
+  /* the emptied array starts again from index 0 */
+  EXPECT_EQ(jsvArrayPushAndUnLock(arr, jsvNewFromInteger(3)), 1);
+  EXPECT_EQ(keys(arr), "0");
   jsvUnLock(arr);
+}
+
+TEST_F(Arr, QueueOfPushesAndFirstPops) {
+  JsVar *arr = jsvNewEmptyArray();
+  int next = 0;  // the index the next pop from the front must give
+  for (int i = 0; i < 30; i++) {
+    EXPECT_EQ(jsvArrayPushAndUnLock(arr, jsvNewFromInteger(i * 10)), i + 1);
+    // Two pops for every three pushes, so the queue keeps growing at the end while it shrinks at
+    // the front.
+    if (i % 3 == 0) continue;
+    jsvUnLock(jsvGetArrayIndex(arr, next));
+    JsVar *name = jsvArrayPopFirst(arr);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(name->varData.integer, next);
+    // The popped name is still locked here, but it is no longer an element of the array.
+    EXPECT_EQ(jsvGetArrayIndex(arr, next), nullptr) << next;
+    EXPECT_EQ(jsvGetIntegerAndUnLock(jsvSkipNameAndUnLock(name)), next * 10);
+    next++;
+    expectLookupsMatchWalk(arr);
+  }
+  EXPECT_EQ(keys(arr), "20 21 22 23 24 25 26 27 28 29");
+  while (JsVar *name = jsvArrayPopFirst(arr)) {
+    EXPECT_EQ(name->varData.integer, next++);
+    jsvUnLock(name);
+  }
+  EXPECT_EQ(next, 30);
+  EXPECT_EQ(keys(arr), "");
+  /* a drained queue takes elements again */
+  jsvArrayPushAndUnLock(arr, jsvNewFromInteger(1));
+  EXPECT_EQ(linkedNames(arr).size(), 1u);
+  jsvUnLock(arr);
+}
+
+TEST_F(Arr, InsertBeforeFirstMiddleAndLast) {
+  const struct {
+    int position;
+    const char *expectedKeys;
+    const char *expectedValues;
+  } cases[] = {
+    {0, "0 0 1 2 3", "new 0 10 20 30"},
+    {2, "0 1 2 2 3", "0 10 new 20 30"},
+    {3, "0 1 2 3 3", "0 10 20 new 30"},
+  };
+  for (auto &c : cases) {
+    JsVar *arr = range(4);
+    JsVar *name = jsvGetArrayIndex(arr, c.position);
+    JsVar *s = jsvNewFromString("new");
+    jsvArrayInsertBefore(arr, name, s);
+    EXPECT_EQ(keys(arr), c.expectedKeys);
+    // The keys cannot tell the two names of one index apart, the values can.
+    std::string values;
+    JsvObjectIterator it;
+    jsvObjectIteratorNew(&it, arr);
+    while (jsvObjectIteratorHasValue(&it)) {
+      JsVar *v = jsvObjectIteratorGetValue(&it);
+      if (!values.empty()) values += ' ';
+      values += jsvIsInt(v) ? std::to_string(jsvGetInteger(v)) : text(v);
+      jsvUnLock(v);
+      jsvObjectIteratorNext(&it);
+    }
+    jsvObjectIteratorFree(&it);
+    EXPECT_EQ(values, c.expectedValues);
+    jsvUnLock3(name, s, arr);
+  }
 }
 
 TEST_F(Arr, AddToEndAndInsertBefore) {
@@ -226,6 +434,7 @@
   jsvArrayInsertBefore(arr, firstName, s);
   EXPECT_EQ(keys(arr), "0 0 1 1 2");
   jsvArrayInsertBefore(arr, nullptr, s);  // no position: a push
+  EXPECT_EQ(keys(arr), "0 0 1 1 2 3");
   EXPECT_EQ(jsvGetArrayLength(arr), 4);
   jsvUnLock4(joined, comma, firstName, second);
   jsvUnLock2(s, arr);
@@ -284,6 +493,8 @@
   // second copy with a 1.
   jsvArrayPushAll(target, arr, false);
   EXPECT_EQ(jsvGetArrayLength(target), 9);
+  EXPECT_EQ(keys(target), "0 1 2 3 4 5 6 7 8");
+  expectLookupsMatchWalk(target);
   JsVar *items[6];
   jsvGetArrayItems(target, 6, items);
   EXPECT_EQ(jsvGetInteger(items[0]), 1);
